When a start-race test fails because a wait runs out, the report says only that a condition stayed false. It does not show whether the shell was asked to start anything, whether the process was killed or disposed of, who still holds the gate or the lease, or where the manual clock stands. A failed hand-over is just as silent about its cause. A failing test should report this state in its output, and a failed hand-over should say what was missing, so that a hang can be diagnosed from one log. Passing tests should print nothing extra, and no check may change.

The fixture already holds nearly everything needed to explain a failed race: `shell.starts`, `shell.pending`, the gate and the wedged flag in `sandbox`, `leaseEnds` and the manual clock. `FakeProcess` adds `kills` and `disposals`. None of this reaches the output unless a check happens to compare that exact value. When `OruTest::spinUntil` runs out, googletest prints the expression and the fact that it was false. That one result fits a run that never reached the shell, a timer that was never armed and a process that was never disposed of.

`handOver` has the same weakness in a smaller form. It returns a plain `bool` that is false when `shell.lastBuffer` is still null after the wait. There are two ways to get there: the shell was never asked, or it was asked with a null buffer. `shell.starts` tells them apart, but the return type has no room for it.

I could stream a description into each assertion, but that repeats the same text at each wait, and the next test someone writes would probably lack it. `SCOPED_TRACE` looks tempting, but it formats its message when the trace is created, so it would show the counts from before the race. The fixture's `TearDown` suits this better, because it runs after the test body while `sandbox`, `shell`, `clock` and `lease` are still alive. It covers each test that uses `StartFixture`, and `HasFailure()` keeps it silent when the test passed.

The process counts cannot come from `TearDown`, because a `FakeProcess` is meant to be a local of the test, declared before the run, and is gone once the body returns. Its destructor is the last point at which `kills` and `disposals` can be read, so it prints them there, under the same failure condition. `HasFailure()` is a static member of `::testing::Test`, so the struct needs no pointer to the fixture. A destructor does not affect how the object is created, and the atomics already make it non-copyable.

Timing decides whether these numbers can be trusted. A failed `ASSERT` leaves the body at once and nothing spins the event loop afterwards, so the printed values are those at the failed check. After a failed `EXPECT` the body continues, and the values describe the end of the test instead. That is less exact but still useful, and the comment on the destructor should claim precision only for the `ASSERT` case.

Take a test that moves the clock by 31 seconds and then waits in vain, with the shell asked once, no process delivered, one pass still taken and no sleeper left. Today the log holds only the false condition. With the new output it also says `Shell: starts 1, process not delivered`, then `Sandbox: gate open, passes 1, wedged no, lease ends 0`, then `Clock: now 31000 ms, sleepers 0`. If a sleeper were still pending, the last line would add its next deadline, which shows directly whether the clock was moved far enough. For a run that never reaches the shell, `ASSERT_TRUE(handOver(process))` now reports only a false value; afterwards it carries `the run gave the shell no output buffer; starts 0`.

For `handOver` I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that assert it stay as they are. The drain, the fulfilment and the wait keep their order, and success still depends on `lastBuffer` alone. Everything goes to `std::cout`, because googletest writes its own failure text to standard output and the two then appear together. That needs `<iostream>`; the clock and gate readings use members that their headers already declare.

No expectation is added or relaxed, so the suite should pass or fail exactly as before. I do not want a permanent test for this, since it would have to fail on purpose. What is worth checking by hand is that a passing run prints none of these lines, and that a temporarily broken wait prints the process counts first and the fixture's three lines after them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace TaskShellStartTests {
 
@@ -22,6 +23,15 @@
 {
     std::atomic<int> kills = 0;
     std::atomic<int> disposals = 0;
+
+    // Reports the counts when the test has failed. A failed ASSERT leaves the test body at once,
+    // so they are then the counts at that check. The fixture's TearDown would be too late, as the
+    // tests keep the process in a local variable.
+    ~FakeProcess()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Process: kills " << kills.load() << ", disposals " << disposals.load() << std::endl;
+    }
 
     TaskShellProcess handle()
     {
@@ -70,6 +80,26 @@
     int leaseEnds = 0;
     std::shared_ptr<TaskShellLease> lease = std::make_shared<TaskShellLease>([this] { ++leaseEnds; });
 
+    // A wait that runs out says only that its condition stayed false. After a failed test this
+    // prints where the shell, the sandbox and the clock stand, which shows what was waited for.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto inMs = [](ContinuousClock::Instant at) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        };
+        std::cout << "Shell: starts " << shell.starts << ", process "
+                  << (shell.pending.isSettled() ? "delivered" : "not delivered") << '\n'
+                  << "Sandbox: gate " << (sandbox.gate.isOpen() ? "open" : "closed") << ", passes "
+                  << sandbox.gate.passes() << ", wedged " << (sandbox.wedged.isSet() ? "yes" : "no")
+                  << ", lease ends " << leaseEnds << '\n'
+                  << "Clock: now " << inMs(clock.now()) << " ms, sleepers " << clock.pendingSleepers();
+        if (const auto next = clock.nextDeadline())
+            std::cout << ", next deadline " << inMs(*next) << " ms";
+        std::cout << std::endl;
+    }
+
     // Builds a start with a 30 s limit on the manual clock. permitted is a last check that may
     // throw to refuse the command; by default there is none.
     TaskShellStart start(std::function<void()> permitted = {})
@@ -80,14 +110,18 @@
     // A run with two seconds of grace, redraws 150 ms apart and 30 s to start.
     TaskShellRun runner() { return TaskShellRun{&shell, &sandbox, 2s, 150ms, 30s, {}, {}, {}, &clock}; }
 
-    // Gives the started command its process; true once its output is collected.
-    bool handOver(FakeProcess &process)
+    // Gives the started command its process; succeeds once its output is collected. The failure
+    // carries the number of starts, which tells a shell never asked from one asked without a buffer.
+    ::testing::AssertionResult handOver(FakeProcess &process)
     {
         // Lets the run reach the shell first, which is what sets lastBuffer. The tests dereference
         // that pointer next, so they must assert the result.
         OruTest::drainEvents();
         shell.pending.fulfil(process.handle());
-        return OruTest::spinUntil([&] { return shell.lastBuffer != nullptr; });
+        if (OruTest::spinUntil([&] { return shell.lastBuffer != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run gave the shell no output buffer; starts " << shell.starts;
     }
 };
 
